The celebration tests leave two screenshots for a person to look at, but they always go to `/tmp`, show only one card design, and nobody is told when they cannot be written. Let `KARVOLINT_VICTORY_SHOTS` name a folder for them. With it set, the folder is created if missing, both styles are pictured in every card design, the enlarged-table test leaves a picture per scale, and a picture that cannot be saved fails the test. With it unset or empty, the same two files land in `/tmp` as today. Cover the option with tests.

`LeavesCardFacesOnTheTable` does two jobs. It checks that a celebration covers a reasonable part of the table, and it saves a screenshot of each style so that a person can look at both. The check works well. The screenshots are awkward to use, because everything about them is fixed in the test body.

The first limit is the place. The loop runs over the two literals `/tmp/victory.png` and `/tmp/victory_scatter.png`. Someone who wants to keep the pictures of two builds side by side has to copy them away between runs. On a platform without a `/tmp` folder the pictures go nowhere.

The second limit is that a failed save is silent. `shot.save` returns a bool and the test ignores it. As long as `/tmp` is only a default, I think that is right, since a read-only or missing `/tmp` says nothing about the celebration. Once somebody has asked for pictures in a particular folder, a silent failure is misleading, because the test passes and the folder stays empty.

The third limit is the content. `Start` takes a design from 0 to 6, but the loop always passes 1, so six of the seven face designs are never pictured. `CardsGrowWithTheTable` grabs the animation at scales 1.0, 2.0 and 2.75, measures the card's edges and throws the image away, although the sharpness of an enlarged face is something only a person can judge.

An environment variable is the natural switch. The program already has `KARVOLINT_FRAME_LOG`, which names a file for frame statistics, so `KARVOLINT_VICTORY_SHOTS` naming a folder follows the same habit. A command-line flag would have to be parsed in the test program's `main`, which probably serves other tests too, and it would go beyond this file. Replacing `/tmp` with Qt's temporary path would help with portability, but it would move the files for people who look for them in `/tmp` now, and it would still offer no choice.

I let the one variable control both the folder and the number of pictures. Each picture needs 700 ms of events, so the present two cost about 1.4 seconds. Seven designs in two styles make fourteen pictures and about 9.8 seconds, which is too much for every ordinary run but acceptable for someone who has asked to see them. A second variable for the designs would be one more thing to remember, with little gain.

The helpers stay small. `ShotsRequested` tests whether the variable has a non-empty value, and `ShotFolder` returns that value or `/tmp`. `ShotDesigns` returns either design 1 alone or all designs from 0 to `kDeckStyles - 1`. I treat an empty value like an unset one, because `QDir` would otherwise take an empty name as the current directory and scatter PNG files there.

The file names need some care. At present the loop pairs a name with a style only by position: the first run is assumed to be the wave and the second the scatter. I take the name from `animation_->Style()` after `Start` instead, so a picture is labelled with the style it really shows. Design 1 keeps the two present names, and the other designs get a suffix with their number.

Without the variable, `ShotDesigns` gives `{1}`, so the test starts the celebration twice with design 1 and seed 20261216. The first run is a wave and saves `/tmp/victory.png`; the second is a scatter and saves `/tmp/victory_scatter.png`. Those are exactly the calls and paths of the present loop. One small difference is that a failed coverage check now prints `victory.png` rather than the full path.

With `KARVOLINT_VICTORY_SHOTS=shots`, the present lines ignore the variable and write the same two files to `/tmp`. The new lines create `shots` under the working directory if it is missing. They save `shots/victory_design0.png` and `shots/victory_scatter_design0.png` for design 0, then `shots/victory.png` and `shots/victory_scatter.png` for design 1, and so on up to design 6.

The coverage check of more than 50 sampled pixels now runs for every design that is pictured. It holds for design 1 with this seed, and the other designs use the same seed, so their cards should lie in the same places. How many cards appear within 700 ms also depends on how fast the faces of a design load, so a very slow machine could fall short. That applies equally to design 1 today, and I do not want to weaken the check for the optional designs.

In `CardsGrowWithTheTable` I save a grab of the whole table after the edge measurements and before `Stop`, and only when pictures are requested. An ordinary run therefore leaves no new files in `/tmp`. The scale goes into the name as a percentage, so 2.75 becomes `victory_scale_275.png`. No events are processed between the measurement and this grab, so the picture shows the same single card that was measured.

The option deserves tests of its own, since otherwise only a person setting the variable would exercise it. They should pin down that an unset and an empty variable both give the two `/tmp` paths and design 1. They should also show that a named folder yields fourteen distinct names, so that no picture overwrites another. Finally, saving into a missing nested folder should create it and produce a PNG that loads back with the same size and colour. A `QTemporaryDir` keeps that last test from leaving files behind.

These tests change the process environment, so they must not disturb a run in which the variable was set on purpose. The fixture reads the value when it is constructed, clears the variable for the test body and restores the value in its destructor. The picture tests then see the requested folder whatever order the tests run in.

@@ -1,22 +1,33 @@
 // The celebration of a solved patience over the table, on Qt's offscreen platform: it draws cards
 // on a timer, ends on Stop() and by itself after ninety seconds of its clock, takes turns between
 // its two styles, and holds the timeline until it has ended.
-
+//
+// Some tests leave pictures for a person to look at. KARVOLINT_VICTORY_SHOTS names the folder they
+// go to, and asks for more of them: every card design and every table scale that is tested.
+
+#include <QByteArray>
+#include <QColor>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "app/table/table_view.h"
 #include "app/table/timeline_player.h"
 #include "app/table/victory_animation.h"
+#include "core/table/cards.h"
 #include "core/table/layout.h"
 #include "core/table/stage.h"
 
@@ -29,6 +40,56 @@
     clock.start();
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+constexpr char kShotFolderVariable[] = "KARVOLINT_VICTORY_SHOTS";
+// The card design that is pictured when nobody asks for more.
+constexpr int kShotDesign = 1;
+
+// Whether somebody named a folder for the pictures; an empty name counts as none.
+bool ShotsRequested()
+{
+    return !qEnvironmentVariableIsEmpty(kShotFolderVariable);
+}
+
+QString ShotFolder()
+{
+    return ShotsRequested() ? qEnvironmentVariable(kShotFolderVariable) : QStringLiteral("/tmp");
+}
+
+QString ShotPath(const QString& name)
+{
+    return QDir(ShotFolder()).filePath(name);
+}
+
+// The designs to picture: all of them on request, since each takes its time.
+std::vector<int> ShotDesigns()
+{
+    if (!ShotsRequested())
+        return {kShotDesign};
+    std::vector<int> designs(kDeckStyles);
+    std::iota(designs.begin(), designs.end(), 0);
+    return designs;
+}
+
+QString ShotName(VictoryStyle style, int design)
+{
+    const QString base =
+        style == VictoryStyle::Wave ? QStringLiteral("victory") : QStringLiteral("victory_scatter");
+    return design == kShotDesign ? QStringLiteral("%1.png").arg(base)
+                                 : QStringLiteral("%1_design%2.png").arg(base).arg(design);
+}
+
+// Saves a picture. A folder that was asked for is made when it is missing and must take the
+// picture; without one the picture is a mere convenience, and /tmp may refuse it.
+void SaveShot(const QImage& shot, const QString& name)
+{
+    const QString path = ShotPath(name);
+    if (!ShotsRequested()) {
+        shot.save(path);
+        return;
+    }
+    EXPECT_TRUE(QDir().mkpath(ShotFolder()) && shot.save(path)) << path.toStdString();
 }
 
 class VictoryAnimationTest : public ::testing::Test {
@@ -133,27 +194,36 @@
                 }
         EXPECT_EQ(left, 0) << scale;
         EXPECT_NEAR(right + 1, kCardWidth * scale, 1.0) << scale;
+        // Whether the larger face is sharp is for a person to judge.
+        if (ShotsRequested())
+            SaveShot(table_.grab().toImage(),
+                     QStringLiteral("victory_scale_%1.png").arg(qRound(scale * 100)));
         animation.Stop();
     }
 }
 
-// Grabs the table a moment into each style, so that a person can look at both.
+// Grabs the table a moment into each style, so that a person can look at both; in every design
+// when a folder for the pictures is named.
 TEST_F(VictoryAnimationTest, LeavesCardFacesOnTheTable)
 {
     table_.resize(900, 600);
-    for (const char* file : {"/tmp/victory.png", "/tmp/victory_scatter.png"}) {
-        animation_->Start(1, 20261216);
-        RunEvents(700);
-        const QImage shot = table_.grab().toImage();
-        ASSERT_FALSE(shot.isNull());
-        shot.save(QString::fromLatin1(file));
-        const QImage cards = animation_->grab().toImage();
-        int covered = 0;
-        for (int y = 0; y < cards.height(); y += 7)
-            for (int x = 0; x < cards.width(); x += 7)
-                covered += qAlpha(cards.pixel(x, y)) > 0 ? 1 : 0;
-        EXPECT_GT(covered, 50) << file;
-        animation_->Stop();
+    for (const int design : ShotDesigns()) {
+        // Two runs in a row show both styles.
+        for (int run = 0; run < 2; ++run) {
+            animation_->Start(design, 20261216);
+            const QString name = ShotName(animation_->Style(), design);
+            RunEvents(700);
+            const QImage shot = table_.grab().toImage();
+            ASSERT_FALSE(shot.isNull()) << name.toStdString();
+            SaveShot(shot, name);
+            const QImage cards = animation_->grab().toImage();
+            int covered = 0;
+            for (int y = 0; y < cards.height(); y += 7)
+                for (int x = 0; x < cards.width(); x += 7)
+                    covered += qAlpha(cards.pixel(x, y)) > 0 ? 1 : 0;
+            EXPECT_GT(covered, 50) << name.toStdString();
+            animation_->Stop();
+        }
     }
 }
 
@@ -209,5 +279,61 @@
     EXPECT_FALSE(player_->Playing());
 }
 
+// Where the pictures go. Each test starts without a named folder; the one that the run was started
+// with is put back afterwards.
+class VictoryShotTest : public ::testing::Test {
+protected:
+    VictoryShotTest() { qunsetenv(kShotFolderVariable); }
+    ~VictoryShotTest() override
+    {
+        if (before_.isEmpty())
+            qunsetenv(kShotFolderVariable);
+        else
+            qputenv(kShotFolderVariable, before_);
+    }
+
+    const QByteArray before_ = qgetenv(kShotFolderVariable);
+};
+
+TEST_F(VictoryShotTest, WithoutAFolderTwoPicturesGoToTmp)
+{
+    for (const bool emptyName : {false, true}) {
+        if (emptyName)
+            qputenv(kShotFolderVariable, QByteArray(""));
+        EXPECT_FALSE(ShotsRequested()) << emptyName;
+        EXPECT_EQ(ShotDesigns(), std::vector<int>{1}) << emptyName;
+        EXPECT_EQ(ShotPath(ShotName(VictoryStyle::Wave, 1)).toStdString(), "/tmp/victory.png");
+        EXPECT_EQ(ShotPath(ShotName(VictoryStyle::Scatter, 1)).toStdString(), "/tmp/victory_scatter.png");
+    }
+}
+
+TEST_F(VictoryShotTest, ANamedFolderGetsBothStylesOfEveryDesign)
+{
+    qputenv(kShotFolderVariable, QByteArray("shots"));
+    std::set<std::string> paths;
+    for (const int design : ShotDesigns())
+        for (const VictoryStyle style : {VictoryStyle::Wave, VictoryStyle::Scatter})
+            paths.insert(ShotPath(ShotName(style, design)).toStdString());
+    // No picture overwrites another.
+    EXPECT_EQ(paths.size(), 2u * kDeckStyles);
+    EXPECT_EQ(paths.count("shots/victory.png"), 1u);
+    EXPECT_EQ(paths.count("shots/victory_scatter_design6.png"), 1u);
+}
+
+TEST_F(VictoryShotTest, SavingMakesTheNamedFolder)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    qputenv(kShotFolderVariable, parent.filePath(QStringLiteral("new/shots")).toLocal8Bit());
+    QImage image(kCardWidth, kCardHeight, QImage::Format_ARGB32);
+    image.fill(QColor(10, 120, 60));
+    SaveShot(image, QStringLiteral("card.png"));
+
+    const QImage saved(parent.filePath(QStringLiteral("new/shots/card.png")));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), image.size());
+    EXPECT_EQ(saved.pixel(5, 5), image.pixel(5, 5));
+}
+
 }  // namespace
 }  // namespace karvolint
